While the scope is capturing, the fast schedule of the signal path gives up its channel-at-a-time output and renders sample by sample. It also works out the scope's delta and output values for every sample, although only every fourth one is kept. An open window therefore makes the audio thread do avoidable work. The fast schedule should render its output the same way whether or not the scope listens, and prepare scope values just for the samples that are kept. The audio, the captured scope values and their order must stay identical to the reference, to the bit.

The output stage of processFast has two forms today. When s.captureScope is false, each channel is rendered on its own, in runs between the wrap points of the delay line, with a tight inner loop. When s.captureScope is true, the chunk goes through renderSample one sample at a time and then reaches continue, so the run-based form is skipped entirely.

The sample-by-sample form costs more than the scope needs. For each sample and each channel, renderSample computes the delta value, compares magnitudes for delta and for output, and only then tests whether (i & 3) == 0. For a block of 512 samples that is 512 pairs gathered over the channels, of which 128 reach captureScopeSample. It also writes the depth trace again when one is set, although processFast has already filled that trace for the chunk just above.

The cause is that the scope's values are tied to the moment of rendering. The delta needs the delayed sample, and rendering overwrites that delay line slot with the new input. Once a channel is rendered, the old sample is gone and the delta cannot be recovered safely from the output, since a gain or a depth of zero has destroyed the information.

The first option I consider is keeping the channel-at-a-time loops and having them record delta and output into scratch arrays, then merging the channels afterwards. That needs extra storage on the stack or in the processor, and it puts scope work back into the inner loop. I prefer to read the scope's values before anything is rendered, because at that point every input they need is still in place.

The pass over the scope therefore comes after the detector and before the output. For each kept sample it takes the depth from analysisDepth, finds the delayed sample of every channel, forms the pair and hands it to captureScopeSample. The calls still run in sample order within a chunk and from chunk to chunk, so captureScopeSample receives the same sequence as before. Afterwards the channels are rendered by a single code path, whether the scope listens or not.

Finding the delayed sample in advance needs care when the chunk is longer than the look-ahead. For index j below lookaheadSamples it sits in the delay line at writePosition + j, wrapped once. For a larger j, the slot would by then have been refilled with the chunk's own input, so the right value is the input at j - lookaheadSamples. That input is still untouched because the pass runs before rendering. One subtraction is enough for the wrap, since the write position is itself below the line's length.

As an example, take lookaheadSamples as 4, a write position of 2, a delay line holding 0.125, 0.25, 0.5 and 0.75, and a chunk of six samples. Under the present lines, sample 0 reads 0.5 from slot 2 and stores the first input there, and sample 4 comes back to slot 2 and reads that first input. Under the new lines, index 0 gives slot 2 and so 0.5, while index 4 is not below 4 and gives the chunk's input at index 0. Both kept samples see the same values as before.

Continuing with sample 0, a depth of 1 and a gain of 0.5 give a delta of 0.25 and, with delta mode off, an output of 0.5 * (1 + 1 * (0.5 - 1)), which is also 0.25. If a second channel holds -0.5 in the same slot, its values are both -0.25. The comparison is strictly greater, so the pair stays at 0.25 from the lower channel. The new code keeps that rule, because a different choice on a tie would flip the sign of what the scope receives.

Which samples are kept depends on the index in the block, not in the chunk. The new pass starts at the first j for which chunkStart + j is divisible by 4, and then steps by four. With a chunkStart of 6 it starts at j = 2, which is sample 8 of the block. I do not want to rely on the chunk size being a multiple of four, and computing the start costs almost nothing.

Moving the scope ahead creates another place that needs the output formula, on top of renderSample and the two fast loops. Copies of arithmetic that must agree to the bit are a poor thing to multiply, so I put the delta formula, the whole-signal formula and the choice between them into one small file-local type that both schedules use. The operations keep their order: sample times depth, then times the gain, and sample times the sum of one and depth times the gain minus one. The magnitude rule moves into a similar small type for the pair.

The run loop also becomes one function that takes the formula as a parameter, which keeps the delta decision outside the inner loop as it is now. The formula holds its gain values by copy. If it reached them through a reference, the compiler would probably have to assume that writing the output floats could change them, and might reload them on every sample. The delay line exchange itself stays as it is: read the old sample, store the input, write the result.

Without the continue, both cases now reach the common update of writePosition, which adds the chunk length modulo lookaheadSamples. That ends at the same position as advancing one sample at a time with a reset at the end of the line. In the example above, position 2 plus 6 modulo 4 is 0, and six single steps from 2 also end at 0. The channels each start from the same writePosition, because rendering one channel does not move the shared value.

I keep renderSample with its present signature and meaning. The reference schedule is meant to be read sample by sample, and another source file of the program calls renderSample with the same arguments. Everything new is local to this file, so no declaration elsewhere has to change. The pieces that only the fast schedule needs sit behind the same preprocessor condition as its SSE include, and the comments that describe the schedule have to mention the scope step.

The tests should run both schedules with capture on and compare the audio and the scope's contents exactly. Useful cases are blocks shorter and longer than the look-ahead, block lengths that leave the write position at odd places, delta mode on and off, and two channels of equal magnitude and opposite sign. A comparison of the fast schedule with capture on against capture off should also give identical audio, since the scope only observes the signal.

@@ -4,8 +4,9 @@
 // operation for operation in single precision, in a schedule the machine
 // likes: per chunk of a block, first the mono signal, then all bands (the
 // SIMD filter bank), then the envelopes, tests and detector (the detector
-// kernels), and last the output, one channel at a time. The tests hold the
-// two side by side, to the bit.
+// kernels), then the scope's samples while it listens, and last the output,
+// one channel at a time. The output's arithmetic is written once, below, and
+// shared by both. The tests hold the two side by side, to the bit.
 
 #include "PluginProcessor.h"
 #include "DetectorKernels.h"
@@ -25,6 +26,41 @@
         x = stage.processSingleSampleRaw (x);
     return x;
 }
+
+// Step 11 for one delayed sample and its depth. Both schedules and the
+// scope take their values from here, so they cannot drift apart.
+struct OutputGain
+{
+    float gain;          // linear gain for the sibilant portion
+    float gainMinusOne;
+    bool deltaOn;
+
+    // The sibilant portion alone, with its gain.
+    float delta (float sample, float depth) const noexcept { return (sample * depth) * gain; }
+
+    // The whole signal, its sibilant portion given the gain.
+    float whole (float sample, float depth) const noexcept { return sample * (1.0f + depth * gainMinusOne); }
+
+    // What the block puts out.
+    float output (float sample, float depth) const noexcept
+    {
+        return deltaOn ? delta (sample, depth) : whole (sample, depth);
+    }
+};
+
+// Step 12's values for one sample: of all channels, the delta and the output
+// of the largest magnitude.
+struct ScopePair
+{
+    float delta = 0.0f, output = 0.0f;
+
+    void add (float channelDelta, float channelOutput) noexcept
+    {
+        // Strictly greater: on equal magnitudes the lower channel wins.
+        if (std::abs (channelDelta) > std::abs (delta)) delta = channelDelta;
+        if (std::abs (channelOutput) > std::abs (output)) output = channelOutput;
+    }
+};
 } // namespace
 
 void QuenvaleAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -139,32 +175,30 @@
 }
 
 // Steps 11 to 13 for sample i: the delayed sample with its sibilant portion
-// given the gain, the scope pair, and the delay line's next position.
+// given the gain, the scope pair, and the delay line's next position. The
+// readable form; processFast does the same steps a chunk at a time.
 forcedinline void QuenvaleAudioProcessor::renderSample (float* const* channels, int i, float depth, const BlockSettings& s, int& writePosition) noexcept
 {
     if (depthTrace != nullptr && i < depthTraceCapacity)
         depthTrace[i] = depth;
 
     float* const* delayLines = lookaheadBuffer.getArrayOfWritePointers();
-    float scopeDelta = 0.0f, scopeOutput = 0.0f;
+    const OutputGain gain { s.g, s.g - 1.0f, s.deltaOn };
+    ScopePair scopePair;
     for (int ch = 0; ch < s.numChannels; ++ch)
     {
         float& delayed = delayLines[ch][writePosition];
         const float sample = delayed;
         delayed = channels[ch][i];
 
-        const float deltaSample = (sample * depth) * s.g;
-        const float output = s.deltaOn ? deltaSample : sample * (1.0f + depth * (s.g - 1.0f));
+        const float output = gain.output (sample, depth);
         channels[ch][i] = output;
-
-        // Strictly greater: on equal magnitudes the lower channel wins.
-        if (std::abs (deltaSample) > std::abs (scopeDelta)) scopeDelta = deltaSample;
-        if (std::abs (output) > std::abs (scopeOutput)) scopeOutput = output;
+        scopePair.add (gain.delta (sample, depth), output);
     }
 
     // 12. Scope: every fourth sample of the block.
     if (s.captureScope && (i & 3) == 0)
-        captureScopeSample (scopeDelta, scopeOutput);
+        captureScopeSample (scopePair.delta, scopePair.output);
 
     // 13.
     if (++writePosition >= lookaheadSamples)
@@ -174,6 +208,55 @@
 
 #if QUENVALE_DETECTOR_KERNELS
  #include <emmintrin.h>
+
+namespace
+{
+// One channel of a chunk together with its delay line, as both stand before
+// the chunk is rendered.
+struct DelayedChannel
+{
+    float* io;        // the chunk's samples, rendered in place
+    float* delayLine; // delayLength samples, the oldest at position
+    int delayLength;
+    int position;
+
+    // The delayed sample that sample j of the chunk puts out. Only before
+    // render: past the line's length it is the chunk's own input.
+    float delayedSample (int j) const noexcept
+    {
+        if (j >= delayLength)
+            return io[j - delayLength];
+
+        const int index = position + j;
+        return delayLine[index >= delayLength ? index - delayLength : index];
+    }
+
+    // Steps 11 and 13 for the whole chunk, in runs between the delay line's
+    // wrap points. The rule makes an output of a delayed sample and its
+    // depth; it holds its constants by value, so that writing the output
+    // cannot seem to change them.
+    template <typename Rule>
+    void render (const float* depths, int length, Rule rule) const noexcept
+    {
+        int start = position;
+        for (int done = 0; done < length;)
+        {
+            const int run = std::min (length - done, delayLength - start);
+            float* delayed = delayLine + start;
+            const float* depth = depths + done;
+            float* x = io + done;
+            for (int k = 0; k < run; ++k)
+            {
+                const float sample = delayed[k];
+                delayed[k] = x[k];
+                x[k] = rule (sample, depth[k]);
+            }
+            done += run;
+            start = start + run >= delayLength ? 0 : start + run;
+        }
+    }
+};
+} // namespace
 #endif
 
 void QuenvaleAudioProcessor::setAnalysisKernel (AnalysisFilterBank::Kernel kernel) noexcept
@@ -211,6 +294,9 @@
         release[lane] = followers[lane].second;
     }
 
+    const OutputGain gain { s.g, s.g - 1.0f, s.deltaOn };
+    float* const* delayLines = lookaheadBuffer.getArrayOfWritePointers();
+
     for (int chunkStart = 0; chunkStart < numSamples; chunkStart += analysisChunkSize)
     {
         const int chunkLength = std::min (analysisChunkSize, numSamples - chunkStart);
@@ -265,44 +351,34 @@
             for (int j = 0; j < chunkLength && chunkStart + j < depthTraceCapacity; ++j)
                 depthTrace[chunkStart + j] = analysisDepth[(size_t) j];
 
-        // 11. to 13. While the scope listens, sample by sample; otherwise one
-        //     channel at a time, in runs between the delay line's wrap points.
+        // 12. Scope: every fourth sample of the block (not of the chunk).
+        //     Ahead of the output, which overwrites the delayed samples.
         if (s.captureScope)
         {
-            for (int j = 0; j < chunkLength; ++j)
-                renderSample (channels, chunkStart + j, analysisDepth[(size_t) j], s, writePosition);
-            continue;
-        }
-
-        const float gainMinusOne = s.g - 1.0f;
+            for (int j = (4 - (chunkStart & 3)) & 3; j < chunkLength; j += 4)
+            {
+                const float depth = analysisDepth[(size_t) j];
+                ScopePair scopePair;
+                for (int ch = 0; ch < s.numChannels; ++ch)
+                {
+                    const DelayedChannel channel { channels[ch] + chunkStart, delayLines[ch], lookaheadSamples, writePosition };
+                    const float sample = channel.delayedSample (j);
+                    scopePair.add (gain.delta (sample, depth), gain.output (sample, depth));
+                }
+                captureScopeSample (scopePair.delta, scopePair.output);
+            }
+        }
+
+        // 11. and 13. The output, one channel at a time.
         for (int ch = 0; ch < s.numChannels; ++ch)
         {
-            float* io = channels[ch] + chunkStart;
-            float* delayLine = lookaheadBuffer.getWritePointer (ch);
-            int position = writePosition;
-            for (int done = 0; done < chunkLength;)
-            {
-                const int run = std::min (chunkLength - done, lookaheadSamples - position);
-                float* delayed = delayLine + position;
-                const float* depth = analysisDepth.data() + done;
-                float* x = io + done;
-                if (s.deltaOn)
-                    for (int k = 0; k < run; ++k)
-                    {
-                        const float sample = delayed[k];
-                        delayed[k] = x[k];
-                        x[k] = (sample * depth[k]) * s.g;
-                    }
-                else
-                    for (int k = 0; k < run; ++k)
-                    {
-                        const float sample = delayed[k];
-                        delayed[k] = x[k];
-                        x[k] = sample * (1.0f + depth[k] * gainMinusOne);
-                    }
-                done += run;
-                position = position + run >= lookaheadSamples ? 0 : position + run;
-            }
+            const DelayedChannel channel { channels[ch] + chunkStart, delayLines[ch], lookaheadSamples, writePosition };
+            if (gain.deltaOn)
+                channel.render (analysisDepth.data(), chunkLength,
+                                [gain] (float sample, float depth) noexcept { return gain.delta (sample, depth); });
+            else
+                channel.render (analysisDepth.data(), chunkLength,
+                                [gain] (float sample, float depth) noexcept { return gain.whole (sample, depth); });
         }
         writePosition = (writePosition + chunkLength) % lookaheadSamples;
     }
